The forwarder tests check only that an event is somewhere in the log, so a forwarder that posts its job twice still passes, although one test is named for posting one job each. There is also no check that a menu item's id reaches the core, and the forwards for a closed window and an ended page process are never called directly. Please make the tests fail when a second launch, screen change, quit, exit save or user-closed window is reported more than once, and cover those three forwards with the value they carry.

ForwardersPostOneJobEach promises one job for each forwarder, but its only check is a wait that ends once `has_event` is true for "reopen", "notice:4" and "quit". `has_event` answers whether an entry is in the log at all, so the test pins down "at least one job" and says nothing about a duplicate. ExitWaitsForTheSaveJob has the same limit for "saved", and so does the window test for "destroyed:lookup".

A duplicate matters here because these jobs do real work in the core: a quit, a save of the data files, the clean-up after a window. A window's end could plausibly be reported along two paths, once for the close request and once for the destroyed widget, and the present checks would accept that. Suppose `post_quit` posts two jobs and the log holds "quit" twice. Today the wait is satisfied by the first entry and the test passes. With a count compared to 1, the same log gives 2 and the test fails.

Counting right after the wait would not be reliable, because a second job could still be in the channel at that moment. The stand-in core already offers a clean point to count at: its `stop` posts a final job to the same channel and joins the thread, so whatever was posted earlier has run by the time it returns. I therefore put a helper, `times_seen`, in the `ForwarderTest` fixture. It stops the core, takes the log's mutex and counts equal entries. The alternative is to spin for some extra time and then count, but that slows every run and still depends on how quickly the machine gets to the second job.

Stopping the core has a price, which the helper's comment states: nothing posted afterwards reaches the log, so the counts belong at the end of a test. Calling the helper several times in a row is harmless, because `stop` returns at once when the thread has already been joined. The tear-down also calls `stop`, and it is safe there for the same reason.

In ExitWaitsForTheSaveJob I keep the present `has_event("saved")` check and put the count after it. Replacing it would weaken the test: `times_seen` lets the core finish its pending jobs, so a `finish` that returned too early would still be followed by a save and the count would be 1. The existing check has to read the log before the core is stopped, because it is the one that proves `finish` waited. The count then adds that the save was posted once.

The second gap is in which forwarders get called. `Wiring` also has `forward_menu_event`, `forward_window_event` and `forward_process_exit`, and unlike the other three they carry a string that must arrive unchanged. The shared hooks already log the last two as "destroyed:" and "page-ended:" followed by the label, but they set no `handle_menu_action`, so a menu action has nowhere to be recorded. I override `hooks()` in `ForwarderTest`, start from `ShellTest::hooks()` and add just that one hook. This keeps the shared fixture as it is for the other GUI tests that build on it.

The new test sends "test-item", "lookup" and "card" through those three forwarders and expects "menu:test-item", "destroyed:lookup" and "page-ended:card", once each. A forwarder that dropped or swapped its value would leave the expected entry out, and the wait would end at its limit as a failure. I use an invented menu id so that the test does not lean on any real menu item. The implementation of these forwarders is probably a plain post of the matching hook, as the description of the hooks suggests, but that still has to be confirmed by running the test.

In the window test the count goes last, after `has_window("lookup")` is false. By then "destroyed:lookup" has been seen, so a further report posted during the same teardown is in the channel and gets counted. A report that the main loop only made later would escape, and I accept that limit, since the tests are about what one event posts. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_support.hpp"
@@ -13,7 +14,25 @@
 
 using namespace std::chrono_literals;
 
-class ForwarderTest : public ShellTest {};
+class ForwarderTest : public ShellTest {
+ protected:
+  // The shared hooks record no menu action; here it is logged like the other events.
+  program::CoreHooks hooks() override {
+    program::CoreHooks hooks = ShellTest::hooks();
+    hooks.handle_menu_action = [log = log_](core::CoreState&, const std::string& id) {
+      log->note("menu:" + id);
+    };
+    return hooks;
+  }
+
+  // How often the event is in the log once the core has run every job posted before this call.
+  // The core thread ends here, so a test asks only after the last thing it posts.
+  std::ptrdiff_t times_seen(const std::string& event) {
+    core_->stop();
+    std::lock_guard lock(log_->mutex);
+    return std::count(log_->events.begin(), log_->events.end(), event);
+  }
+};
 
 TEST_F(ForwarderTest, ScreenSaverSignalOnTheSessionBusBecomesANotice) {
   // Watching comes first, because the bus does not keep signals for later subscribers.
@@ -43,6 +62,24 @@
   EXPECT_TRUE(spin_until([&] {
     return log_->has_event("reopen") && log_->has_event("notice:4") && log_->has_event("quit");
   }));
+  EXPECT_EQ(times_seen("reopen"), 1);
+  EXPECT_EQ(times_seen("notice:4"), 1);
+  EXPECT_EQ(times_seen("quit"), 1);
+}
+
+// These three carry a value, a menu item's id or a window's label, which must arrive unchanged.
+// No window is built, so the only reports are the ones made here.
+TEST_F(ForwarderTest, MenuWindowAndPageEventsKeepTheirValue) {
+  wiring_->forward_menu_event("test-item");
+  wiring_->forward_window_event("lookup");
+  wiring_->forward_process_exit("card");
+  EXPECT_TRUE(spin_until([&] {
+    return log_->has_event("menu:test-item") && log_->has_event("destroyed:lookup") &&
+           log_->has_event("page-ended:card");
+  }));
+  EXPECT_EQ(times_seen("menu:test-item"), 1);
+  EXPECT_EQ(times_seen("destroyed:lookup"), 1);
+  EXPECT_EQ(times_seen("page-ended:card"), 1);
 }
 
 // The log is checked right after finish returns, with no spinning, so the save must be done by
@@ -50,6 +87,8 @@
 TEST_F(ForwarderTest, ExitWaitsForTheSaveJob) {
   wiring_->finish(10s);
   EXPECT_TRUE(log_->has_event("saved"));
+  // Counted only after the check above: counting lets the core finish its jobs first.
+  EXPECT_EQ(times_seen("saved"), 1);
 }
 
 TEST_F(ForwarderTest, ExitEndsAtOnceWhenTheCoreIsGone) {
@@ -164,6 +203,7 @@
   EXPECT_TRUE(spin_until([&] { return asked; }, 5s));
   EXPECT_TRUE(spin_until([&] { return log_->has_event("destroyed:lookup"); }, 5s));
   EXPECT_FALSE(app_->has_window("lookup"));
+  EXPECT_EQ(times_seen("destroyed:lookup"), 1);
 }
 
 }  // namespace
